When a file is replaced, the fresh one takes over the old one's permission bits, but not the extended attributes that people and programs have attached to it. A tag or comment set in a file manager therefore disappears the first time the program saves that file, without any message.

A replacement should carry the old file's "user." attributes over to the new file, including for a file that is read-only to its owner. An attribute that cannot be read or set must not make the save fail, and attributes outside "user." stay the system's business.

Replacing a file here means that a new inode takes the old one's name, so whatever was stored on the old inode is lost unless somebody copies it. At present Replacement::open copies one thing: if old is true, it calls fchmod on fd_ with st.st_mode & 07777. Extended attributes live on the inode too, and nothing near that call reads them. A file that carries user.xdg.tags comes out of a save with the right mode and no tags.

The natural place for the copy is beside the fchmod call, because old is already known there and fd_ is open. The atomic file and journal code already call commit on such a replacement, and they need no change, because the copy happens inside open. The alternative is to copy just before the rename, which would also catch a tag added while the content is being written. I prefer open because the permission bits are taken at the same moment, so everything inherited from the old file comes from one point in time.

The order of the two steps matters. For a "user." attribute, Linux checks the write permission of the inode, not the mode in which the descriptor was opened. If fchmod ran first on an old file with mode 0400, an ordinary user's fsetxattr on fd_ would be refused, although write on the same descriptor still works. So the attributes have to be set while the fresh file still has the mode it was created with, and the permission bits follow.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", hold labels and access lists which the system assigns by its own rules, and a blind copy could clash with what it has just put on the fresh file. An access list on the old file is therefore still not carried over, as today. That would be a separate decision, because it interacts with the permission bits.

To read the old file I use llistxattr and lgetxattr, the variants that do not follow a symbolic link. Something else may stand at the path by the time they run, and this module's rule is to refuse links. For the buffers, the usual pattern is one call for the size and a second for the data, but the value can change between the two. Linux limits both the name list and a single value to 64 KiB, so a buffer of 65536 bytes is large enough for either in one call. I put the buffers in QByteArray rather than on the stack, since two of them would take 128 KiB there, and the second is allocated only if the list is not empty.

Failures are ignored, in line with the existing comment that the write goes on even if fchmod fails. If llistxattr returns -1 because the file system has no attributes, or 0 because the file has none, the helper returns at once. If a single value cannot be read, that attribute is skipped and the loop goes on to the next name. Losing a tag is a smaller harm than refusing to save the content.

Take an old file with mode 0400 and user.xdg.tags set to "work". Under the present code, the fresh file gets mode 0400 and no attribute. With the copy in place, lgetxattr returns 4, fsetxattr stores those four bytes, and fchmod then sets 0400. An attribute user.flag with an empty value gives a size of 0, which passes the size >= 0 test, so it is kept as an empty attribute. A name such as security.selinux fails the prefix comparison and is skipped.

A test should set two "user." attributes, one of them empty, replace the file and compare both values along with the new content. It should repeat this with mode 0400, because that case pins down the order. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes. The comment at the top of the file should also mention what a fresh file inherits.

@@ -3,12 +3,14 @@
  * of the path. A Replacement is opened, written in one or more pieces, synced if wanted, and
  * committed. Meanwhile fd_ and temporary_ record what is still to be cleaned up, and cancel
  * releases both. The fresh file has no name until commit where the file system allows that;
- * elsewhere it is named from the start.
+ * elsewhere it is named from the start. It takes over the permission bits of the file it replaces
+ * and, as far as the file system allows, that file's "user." extended attributes.
  */
 #include "files/safe_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -23,6 +25,36 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Copies the extended attributes that people and programs attach to a file, such as a file
+// manager's tags, from the file at `path` to the descriptor. Only the "user." ones are taken: the
+// others belong to the system, which gives them to a fresh file by its own rules. An attribute
+// that cannot be read or set is passed over, as the content matters more.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    // Linux allows 64 KiB at most for the list of names and for one value, so a single call
+    // fetches either of them whole.
+    constexpr std::size_t limit = 65536;
+    QByteArray names(static_cast<qsizetype>(limit), Qt::Uninitialized);
+    // The calls with an l do not follow a link put in the file's place meanwhile.
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), limit);
+    if (listed <= 0) {
+        // No attributes here, or a file system that keeps none.
+        return;
+    }
+    QByteArray value(static_cast<qsizetype>(limit), Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(path.constData(), name, value.data(), limit);
+        // A size of 0 is an attribute with an empty value, which is kept as well.
+        if (size >= 0) {
+            (void)::fsetxattr(fd, name, value.constData(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // Random letters that read as no word: a lower-case letter first, an upper-case one among the
@@ -188,6 +220,9 @@
     // The umask has already trimmed 0666, for instance to 0644 under 022; an old file with 0600
     // gets its 0600 back. The write goes on even if this fails.
     if (old) {
+        // The attributes go first: setting one needs write permission on the file itself, however
+        // fd_ was opened, and an old file with 0400 takes that permission away.
+        copyUserAttributes(native(target_), fd_);
         (void)::fchmod(fd_, st.st_mode & 07777);
     }
     return true;
